The report group editor tests look at check boxes and at the stored trust rows, but no test looks at the list of checked users that the editor hands to its caller. For a new group the caller writes the trust rows from that list, so a wrong list would give the wrong people access while the tests still pass. Please cover the list for new and existing groups, after clicks, after "Check all", after a refused OK and after checking or unchecking a whole personnel group. Also confirm that accepting a new group writes nothing itself.

The editor tests read the tree through State, which turns the Qt::CheckStateRole value of a single node into a Qt::CheckState. That tells me what one box shows. It does not tell me which users the editor reports as trusted, and this report is what matters once the dialog closes. The header comment of the test file says that the tree of users "ends up as trust rows", but it leaves open who writes them.

The program treats the two kinds of group differently. For an existing group the editor writes trust changes on OK. For a new group it leaves them to the creator, who takes them from CheckedUserIDs and stores them with the group's record. The database checks on an existing group therefore say little about the new-group path, where a wrong list would go straight into the stored rights.

The risk is easiest to see in the test for a new group. Its present checks near the tree say that the box of user 2 is checked and the box of user 3 is not. Suppose CheckedUserIDs also returned 0 for the administrator's top-level node. Every one of those State checks would still pass, because none of them asks for the list. With the new expectation the result would be 0, 1 and 2 against the expected 1 and 2, and the test would fail.

I add a small helper to the fixture class, CheckedUsers, next to State and Click. It takes the editor's CheckedUserIDs and sorts them, because the interface promises no order and a test should not depend on one. The tests then compare whole lists instead of asking whether one user is contained. A whole-list comparison also catches an extra user, and an extra user is the more harmful mistake here.

The editor also offers CheckedUserNodes, which gives the same selection as model nodes. I let the helper compare the two answers on every call. Each returned node must show Qt::Checked, must have a valid parent, and must carry in its node data a UserID that is in the list. The parent check separates user nodes from the top-level nodes of groups. This way one helper pins the agreement between both functions, and no test has to repeat it.

The helper uses EXPECT macros and not ASSERT macros. It returns a value, and an ASSERT needs a function that returns void. A failed EXPECT in the helper still marks the calling test as failed, and the helper still returns the list, so the caller's own comparison gives its message as well. That is enough for a diagnosis without turning the helper into an output-parameter function.

An alternative would be to collect the checked users in the test by walking the tree with State. I decide against it, because that would test my own walk and not the function that the caller uses. Another way would be to run the complete creation of a group and read the trust rows afterwards. That brings in the catalogue code around the editor, and a failure there would not say which side is wrong.

In the test on group boxes I add two expectations. After user 2 is unchecked, the managers box is grey, and the list must be just 1: a grey group must not count as if all its users were checked. After CheckAll(true) on the tree page, the list must be 1, 2 and 3. Top-level nodes are checked at that moment too, so this also shows that group boxes do not slip in as users.

For loading, I add a test that appends a trust row for group 200 and user 3 before it opens an editor. The fixture already gives groups 100 and 200 to user 1, and group 100 to user 2. The editor for group 100 must therefore report 1 and 2, and the editor for group 200 must report 1 and 3. The two groups have different answers on purpose, so an editor that mixes up the groups' rows can not pass.

CheckGroupUsers is documented to change only the users that may be changed, so I test it directly on group 100. The list starts as 1 and 2. Checking group 2 makes it 1, 2 and 3, and unchecking group 1 makes it 1 and 3, since the current user's own trust stays. Checking group 1 again restores 1, 2 and 3, and unchecking group 2 ends at 1 and 2. I leave out a group that has no node in the tree, because I know of no promise about that case.

The test for accepting a new group is the most important one. It checks user 3 in the tree but leaves the defaults list alone. The list must then be 1, 2 and 3, while GetGroupTrust still gives "1", the bit of group 1 only. These are separate answers: one names the users who are trusted now, and the other names the personnel groups that get the report group when users are added. Choosing user 3 through the defaults would change both and hide a mix-up.

The same test then sets a title, clicks OK and expects QDialog::Accepted. Afterwards the title, the default trust and the user list must still be readable from the editor, because the caller asks for them after the dialog has closed. Trust() and Results() must equal the sets taken at the start. If the editor wrote a row such as 401/3 itself, Trust() would contain one row more and the comparison would fail.

A refused OK deserves one more expectation. In the test on OK and Cancel, the editor for group 100 has user 3 checked and user 2 unchecked when OK is refused for want of a title. The comment there already claims that the refusal leaves the changes in place, but the next lines only prove it later through the stored rows. I check at once that the list is 1 and 3, so a lost choice would show at the point where it is lost.

The header comment of the file needs a few words as well, since trust rows come from the editor itself only for an existing group. Everything else stays within this test file and uses functions that the editor already offers publicly. No present check is loosened or dropped. What remains an assumption is that the program follows its documented behaviour in these cases, and the new expectations are there to hold it to that.

@@ -4,7 +4,9 @@
  * boxes and the tables. The editor tests run on the CatalogueInstallation data with Anna as
  * current user, whose own trust and group can not be taken away. The editor keeps two things
  * apart: the default trust of personnel groups, read and written as a number in text form, and the
- * tree of users, which ends up as trust rows.
+ * tree of users, which ends up as trust rows. The editor writes those rows itself only for an
+ * existing group; for a new one the caller takes the checked users from the editor, so the tests
+ * look at that list as well as at the boxes.
  */
 #include "foundation/qroTreeListEx.h"
 #include "reports/catalogue/NewReport.h"
@@ -87,6 +89,24 @@
     // A node that does not exist reads as Unchecked as well, since an invalid index gives an empty
     // variant; a test for a missing node has to ask isValid().
     static Qt::CheckState State(const QModelIndex &node) { return node.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+    // The users the editor hands to its caller as trusted, sorted, since their order is not fixed.
+    static QList<int> CheckedUsers(const TReportGroupEditor &editor)
+    {
+        QList<int> users = editor.CheckedUserIDs();
+        std::sort(users.begin(), users.end());
+        // The checked nodes have to name the same users. Only user nodes belong there, and these
+        // always have a group node above them.
+        QList<int> fromNodes;
+        const QList<QModelIndex> nodes = editor.CheckedUserNodes();
+        for (const QModelIndex &node : nodes) {
+            EXPECT_EQ(State(node), Qt::Checked);
+            EXPECT_TRUE(node.parent().isValid());
+            fromNodes << editor.NodeData(node)->UserID;
+        }
+        std::sort(fromNodes.begin(), fromNodes.end());
+        EXPECT_EQ(fromNodes, users);
+        return users;
+    }
     // As the view does on a click into the check box.
     static void Click(TReportGroupEditor &editor, const QModelIndex &node)
     {
@@ -118,6 +138,8 @@
     EXPECT_EQ(State(editor.UserNode(1)), Qt::Checked);
     EXPECT_EQ(State(editor.UserNode(2)), Qt::Checked);
     EXPECT_EQ(State(editor.UserNode(3)), Qt::Unchecked);
+    // The administrator's box is checked too, but it stands for no user of the list.
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 2}));
     EXPECT_TRUE(editor.NodeData(editor.UserNode(1))->ReadOnly);
     EXPECT_FALSE(editor.TrustListBox->model()->flags(editor.UserNode(1)) & Qt::ItemIsUserCheckable);
     // The text is a number with one bit for each personnel group, group n having the value
@@ -150,6 +172,8 @@
     Click(editor, editor.UserNode(2));
     EXPECT_EQ(State(editor.UserNode(2)), Qt::Unchecked);
     EXPECT_EQ(State(managers), Qt::PartiallyChecked);
+    // A grey group counts only with the users that are still checked.
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1}));
     Click(editor, managers);   // a grey group becomes checked with all its users
     EXPECT_EQ(State(managers), Qt::Checked);
     EXPECT_EQ(State(editor.UserNode(2)), Qt::Checked);
@@ -164,6 +188,8 @@
     EXPECT_TRUE(editor.btnExpandAll->isEnabled());
     // Page 1 is the user tree, so this checks Bert and Carl again, and both group boxes follow.
     editor.CheckAll(true);
+    // The group boxes are checked as well, yet the list holds users only.
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 2, 3}));
     EXPECT_EQ(State(managers), Qt::Checked);
     EXPECT_EQ(State(editor.GroupNode(2)), Qt::Checked);
     editor.pcTrusts->setCurrentIndex(0);
@@ -172,6 +198,58 @@
     // An existing group's defaults do not touch its users.
     editor.DefaultsItem(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(State(editor.UserNode(3)), Qt::Checked);
+}
+
+TEST_F(ReportGroupEditorTest, TheCheckedUsersComeFromTheGroupsOwnTrustRows)
+{
+    // With this row the two groups have different users, so rows of the wrong group would show.
+    AppendTrust({{200, 3}});
+    {
+        TReportGroupEditor week(nullptr, false, 100);
+        EXPECT_EQ(CheckedUsers(week), (QList<int>{1, 2}));
+    }
+    TReportGroupEditor month(nullptr, false, 200);
+    EXPECT_EQ(CheckedUsers(month), (QList<int>{1, 3}));
+}
+
+TEST_F(ReportGroupEditorTest, CheckGroupUsersChangesOneGroupAndSparesTheCurrentUser)
+{
+    TReportGroupEditor editor(nullptr, false, 100);
+    ASSERT_EQ(CheckedUsers(editor), (QList<int>{1, 2}));
+
+    editor.CheckGroupUsers(2, true);
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 2, 3}));
+    // User 1 is the current user and stays; user 3 belongs to the other group.
+    editor.CheckGroupUsers(1, false);
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 3}));
+
+    editor.CheckGroupUsers(1, true);
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 2, 3}));
+    editor.CheckGroupUsers(2, false);
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 2}));
+}
+
+TEST_F(ReportGroupEditorTest, OkOnANewGroupLeavesTheTrustRowsToTheCaller)
+{
+    const QSet<QString> trust = Trust();
+    const QSet<QString> results = Results();
+
+    TReportGroupEditor editor(nullptr, true, 401);
+    // User 3 is chosen in the tree and not through the defaults, so the list of users grows while
+    // the default trust keeps the creator's group alone.
+    Click(editor, editor.UserNode(3));
+    editor.SetTitle("Quarter");
+    editor.OKButton->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+
+    // What the caller needs for the new record can still be read after OK.
+    EXPECT_EQ(editor.ReportGroupID(), 401);
+    EXPECT_EQ(editor.GetTitle(), "Quarter");
+    EXPECT_EQ(editor.GetGroupTrust(), "1");
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 2, 3}));
+    // The editor itself has written neither trust rows nor a record.
+    EXPECT_EQ(Trust(), trust);
+    EXPECT_EQ(Results(), results);
 }
 
 TEST_F(ReportGroupEditorTest, DefaultTrustTextReadsAndWritesGroupBits)
@@ -212,6 +290,7 @@
     Click(editor, editor.UserNode(2));
     editor.OKButton->click();
     EXPECT_NE(editor.result(), QDialog::Accepted);   // a title is needed
+    EXPECT_EQ(CheckedUsers(editor), (QList<int>{1, 3}));
     // The refused OK left the dialog's changes in place, so only the title has to be filled in.
     // The second OK then removes 100/2 and adds 100/3; the rows of groups 200 and 300 stay.
     editor.SetTitle("Week");
